The fuzz check of the choice between the current and the previous key tests almost nothing. It reads the raw input as ciphertext, which practically never decrypts to text unless it is very short, and a refusal is accepted without question. A reader that refused every file, or silently picked a key for a file that is text under both, would pass. Inputs shorter than an IV skip the check entirely. We want inputs to count as texts written under either key too, wrongful refusals and wrong choices to abort, and reading without a previous key covered, so that re-keying rests on a real check.

The last section of the target uses the fuzz input as an IV followed by a ciphertext and hands it to `keys->DecryptRawInPlace`. When the call succeeds, it decrypts a second copy under the key that was reported, compares the two buffers and requires the result to be text. When the call fails, nothing happens, because all the checks sit inside `if (used)`.

The trouble is how rarely that branch runs. Decrypting arbitrary bytes gives what look like random bytes, and of the 256 byte values only 98 are printable ASCII, TAB, CR or LF, about 0.38 per byte. For a 40-byte input the decrypted part is 24 bytes long, so counting ASCII only, the chance that it is text under one given key is about one in ten billion. Coverage feedback hardly helps, since a mutation that fixes one ciphertext byte also scrambles the following block.

Take the 40 bytes of an ordinary readable env file as the input. Under the present lines they are treated as ciphertext, `used` is almost certainly an error, and the run ends with no statement about the choice. An implementation of `Keys` that refused everything would behave identically here. Under the new lines the same 40 bytes are also encrypted under each key, giving two 56-byte buffers, and each one has to be read under its own key unless it happens to be text under the other key as well.

A short input such as `A=1` followed by a line feed is worse off today: its 4 bytes are fewer than `kIvSize`, so the function returns before `NewKeys` is even called. Yet short texts are where the interesting conflict lives, because a few bytes can easily be text under both keys. I therefore drop that early return and apply the size condition only to the use of the input as raw ciphertext. The 4-byte text then becomes two 20-byte buffers that go through the choice.

The rule I want to assert is the one `Keys` documents: a text is read under the key under which it is text, a text under both is refused with a message that says so, and a text under neither is refused too. For a non-empty text, this means the call succeeds exactly when one of the two keys gives text. To know which keys do, `checkChoice` decrypts a copy under each cipher separately through `readUnder`, which returns the buffer only if `CheckDecryptedText` accepts it. That gives an independent answer to compare with.

This also closes a hole in the success branch. At present, if a text is valid under both keys and the reader silently picks the current one, the comparison passes, because the buffer does match that key and is text. With the new rule the call must fail in that situation, and its message must start with the documented wording about both keys. Conversely, a text under neither key must not get that message. I compare only the beginning of the message, since the rest is advice on what to do, and the name `fuzz.cenv` at its start is still checked.

An empty text needs care. When the buffer is exactly the 16 bytes of the IV, the remaining text is empty and is text under any key, so the identity of the key says nothing. I keep the check that a successful read matches the reported key, but do not require either success or refusal there. Pinning one of them would turn a harmless decision of the reader into a crash on the very first input, the empty one.

For the written side, `writtenUnder` puts `kIvSize` bytes of headroom before the input and calls `EncryptRawInPlace`. Before the result is used for the choice, the same cipher must give it back: it is text after decryption exactly when the input was text, and in that case the bytes after the IV equal the input. Inputs that are not text stay useful, because they must not be reported as read under the key that wrote them. They can still be read if the other key happens to give text, and `checkChoice` works that out from the actual bytes instead of assuming a refusal.

I considered simply expecting that a file written under the current key comes back as `KeyUsed::Current`. That is wrong for short texts, where the other key may give text as well and a refusal is the documented answer. Computing both results first costs a few extra decryptions per input, which is acceptable for a fuzz target and makes the assertion exact.

Encryption draws a fresh random IV, so two runs on the same input do not produce the same ciphertext. A failure that depends on what the other key makes of the bytes may therefore need several runs to reproduce. Building a ciphertext with a fixed IV would need a second implementation of the mode inside the target, which I think is a worse trade. The raw use of the input stays, and it remains fully deterministic.

The state without a previous key is untested in this section, although it is the normal one once re-keying is over. After the previous settings are unset, I call `NewKeys` again and require `HasPrevious` to be false. `checkCurrentOnly` then requires that whatever is text under the current key is read with the right bytes, and that no read is attributed to the previous key. This matters for short texts that conflicted a moment earlier: they have to be readable again. I do not assert what happens to bytes that are not text there, because whether the reader itself refuses them in that mode still has to be checked.

The two key literals and the settings stay as they are. I also assert that `HasPrevious` is true while the previous settings are given, otherwise the two-key part could quietly test a single key. The comment at the top of the target describes only the old, one-sided property, so it has to state the stronger one. The only new header is `<optional>`, for the result of `readUnder`.

@@ -4,12 +4,15 @@
 // byte-order mark and line ends change nothing either; a name is a key setting exactly
 // when it is one of the list's names (in any case where case is ignored). A command's
 // output is read as a file's content is, and a message on it names the command. The
-// choice between the current and the previous key reads a text only under a key under
-// which it is text.
+// choice between the current and the previous key reads a text under the one key under
+// which it is text, and refuses what is text under both or under neither; a text written
+// under either key is read back, or refused as text under both. Without a previous key, a
+// text written under the current one is read back.
 #include <stdlib.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/core/utils/cipher.hpp"
@@ -23,11 +26,59 @@
     "invalid key material: ENV_ENCRYPTOR_KEY_MASK must hold one byte as two hexadecimal digits",
 };
 
+// How the refusal of a text that both keys read starts.
+constexpr std::string_view kUnderBoth = "fuzz.cenv reads as text under both the current and the previous key";
+
 // What a cipher makes of one fixed block: equal for equal keys.
 std::string decrypted(const utils::Cipher& c) {
     utils::SecureBytes buf(utils::kIvSize + 32, 0x5a);
     if (!c.DecryptRawInPlace(buf)) std::abort();
     return std::string(utils::AsText(buf));
+}
+
+// An IV and a ciphertext decrypted under one key, where that gives text; else nothing.
+std::optional<utils::SecureBytes> readUnder(const utils::Cipher& c, utils::SecureBytes buffer) {
+    if (!c.DecryptRawInPlace(buffer)) std::abort();
+    if (!utils::CheckDecryptedText(utils::AsText(buffer).substr(utils::kIvSize))) return std::nullopt;
+    return buffer;
+}
+
+// The IV and the ciphertext of text under one key, which must give the text back.
+utils::SecureBytes writtenUnder(const utils::Cipher& c, std::string_view text) {
+    utils::SecureBytes raw(utils::kIvSize, 0);
+    raw.insert(raw.end(), text.begin(), text.end());
+    if (!c.EncryptRawInPlace(raw)) std::abort();
+    const auto back = readUnder(c, raw);
+    if (back.has_value() != utils::CheckDecryptedText(text).has_value()) std::abort();
+    if (back && utils::AsText(*back).substr(utils::kIvSize) != text) std::abort();
+    return raw;
+}
+
+// The choice of key against what each key gives on its own.
+void checkChoice(const utils::Keys& keys, const utils::Cipher& current, const utils::Cipher& previous,
+                 const utils::SecureBytes& raw) {
+    const auto underCurrent = readUnder(current, raw);
+    const auto underPrevious = readUnder(previous, raw);
+    utils::SecureBytes buffer(raw);
+    const auto used = keys.DecryptRawInPlace(buffer, "fuzz.cenv");
+    if (used) {
+        const auto& expected = *used == utils::KeyUsed::Current ? underCurrent : underPrevious;
+        if (!expected || *expected != buffer) std::abort();
+    }
+    // An empty text is text under any key, so it tells nothing of the choice.
+    if (raw.size() == utils::kIvSize) return;
+    if (used.has_value() != (underCurrent.has_value() != underPrevious.has_value())) std::abort();
+    // Refused: text under both keys or under neither, and the message tells which.
+    if (!used && used.error().message.starts_with(kUnderBoth) != underCurrent.has_value()) std::abort();
+}
+
+// Without a previous key: what is text under the current key is read under it.
+void checkCurrentOnly(const utils::Keys& keys, const utils::Cipher& current, const utils::SecureBytes& raw) {
+    const auto expected = readUnder(current, raw);
+    utils::SecureBytes buffer(raw);
+    const auto used = keys.DecryptRawInPlace(buffer, "fuzz.cenv");
+    if (used && *used != utils::KeyUsed::Current) std::abort();
+    if (expected && (!used || *expected != buffer)) std::abort();
 }
 
 }  // namespace
@@ -93,8 +144,7 @@
     }
     ::unsetenv("ENV_ENCRYPTOR_KEY_MATERIAL_COMMAND");
 
-    // The input as an IV and a ciphertext, under two keys.
-    if (size < utils::kIvSize) return 0;
+    // The input as an IV and a ciphertext (where it is long enough), under two keys.
     constexpr const char* current = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
     constexpr const char* previous = "1111111111111111111111111111111111111111111111111111111111111111";
     ::setenv("ENV_ENCRYPTOR_KEY_MATERIAL", current, 1);
@@ -102,16 +152,22 @@
     ::setenv("ENV_ENCRYPTOR_PREVIOUS_KEY_MASK", "00", 1);
     auto keys = utils::NewKeys();
     if (!keys) std::abort();
-    utils::SecureBytes buffer(data, data + size);
-    auto used = keys->DecryptRawInPlace(buffer, "fuzz.cenv");
-    if (used) {
-        utils::SecureBytes expected(data, data + size);
-        auto key = utils::NewCipherWithKeyMaterial(*used == utils::KeyUsed::Current ? current : previous, "00");
-        if (!key->DecryptRawInPlace(expected) || expected != buffer) std::abort();
-        if (!utils::CheckDecryptedText(utils::AsText(buffer).substr(utils::kIvSize))) std::abort();
-    }
+    if (!keys->HasPrevious()) std::abort();
+    const auto currentKey = utils::NewCipherWithKeyMaterial(current, "00");
+    const auto previousKey = utils::NewCipherWithKeyMaterial(previous, "00");
+    if (!currentKey || !previousKey) std::abort();
+    if (size >= utils::kIvSize) checkChoice(*keys, *currentKey, *previousKey, utils::SecureBytes(data, data + size));
+
+    // The input as a text, written under each of the two keys.
+    const std::array<utils::SecureBytes, 2> written = {writtenUnder(*currentKey, in), writtenUnder(*previousKey, in)};
+    for (const auto& raw : written) checkChoice(*keys, *currentKey, *previousKey, raw);
     ::unsetenv("ENV_ENCRYPTOR_PREVIOUS_KEY_MATERIAL");
     ::unsetenv("ENV_ENCRYPTOR_PREVIOUS_KEY_MASK");
+
+    // The same texts once the previous key is no longer given.
+    auto alone = utils::NewKeys();
+    if (!alone || alone->HasPrevious()) std::abort();
+    for (const auto& raw : written) checkCurrentOnly(*alone, *currentKey, raw);
     ::unsetenv("ENV_ENCRYPTOR_KEY_MATERIAL");
     return 0;
 }
